The click cases of the result selector all begin from a record with no entity, and each stops once the record is written back. The common use is therefore not exercised there: opening the selector on a result that is already designated, changing one thing and closing it. Please let a click case begin from a complete designation, and cover a changed component, point, variable and entity kind. Each click case should also show the same component state when its written record is reopened. Finally, check that editing a second record leaves the first one alone.

The parameterised test SelectorClicks builds a TMundoSelector, edits one TDatosFuncion, runs the clicks of the case, and then compares the component controls and the written record with the expected values. The record is a literal in the test body: no entity, catCinematica, variable 0 and compX. The comment above it says that every case starts from that same record, so a case has no means of asking for another one.

This matters because the selector edits a record that belongs to its caller. EditarDatosFuncion loads whatever the record holds, and a caller that already has a result designated passes a record with an entity, a category, a variable and a component. With a record that names no entity, the clicks have to supply the entity before there is a complete designation. What one click does to a complete, loaded designation is a different path, and the table cannot express it.

The second gap is at the end of the same test. After EscribirDatos it compares the four fields of R and stops. Those fields are only useful if the selector can read them again and show the same thing. A value such as variable -1, or component 0 stored for a case that shows no component item, is correct in the record only if loading it leads back to the same controls.

For the starting record I give TCasoClicks one more member, Inicial, a function from the world to a TDatosFuncion. It has to be a function for the same reason that the expected entity is one: the points and links exist only after the world is built, while the table of cases is created earlier. A plain TDatosFuncion in the table could not name M.W.F.B.

Inicial goes last and has a default that returns the record used today. The existing cases are aggregate initialisers that list their members in order, so they compile unchanged and still start from no entity, catCinematica, 0 and compX. The alternative is a second parameterised suite with its own struct, but that would repeat the same expectations about controls and record, and the two copies could drift apart.

For the reopening I need the same comparisons twice, so I move them into a static function of the fixture, ComprobarEdicion. It checks ComponenteHabilitado and Componente, calls EscribirDatos, and then checks the entity, category, variable and component of the record. No comparison is lost in the move, and the fixture still holds no state, because the function takes the world and the record as arguments and reads the case with GetParam.

Between the two passes I call SetEntidad(nullptr). Without it the selector would probably still hold the state left by the clicks, and a load that did nothing would pass unnoticed. With the selection reset first, what appears after EditarDatosFuncion(&R) must come from the record. I also compare GetEntidad with the expected entity there. I do not make that comparison straight after the clicks, since a case that expects a null entity in the record may still have a point held inside the selector at that moment.

Take a record with M.W.F.B, catCinematica, variable 1 and compX, and a single click on component item 3. Under the present lines this case cannot be written: R begins with a null entity and variable 0, so the same click lands on an incomplete designation. Under the new lines the four items are enabled, item 3 is shown, and the record comes back with B, 0, 1 and 3. Reopened, it must enable the four items and show item 3 again.

The second example goes from a vector to a scalar. The record names M.W.F.Balancin with catDinamica, variable 2 and compY, and the click chooses variable 3. A scalar leaves only the first component item enabled, so the loaded compY must give way: the expected pattern is SoloModulo with item 0, and the record holds 1, 3 and 0. If the old component survived the click, the record would name a component that the variable does not have.

The other two cases change the entity. Choosing point A in a record that names B must keep variable 1 and compY, because both points offer the same variables. Going from point A to the link Manivela with variable 2 must keep the variable but drop compX to component 0. The neighbouring case already expects Manivela, 0, 2 and 0 from clicks alone, so the loaded start has to reach the same result.

I leave one start out on purpose: a record that already pairs a scalar variable with compX or compY and is opened without any click. What the selector should do with such an inconsistent record depends on how loading orders its steps, which would have to be checked in the implementation first. The starting records I use all pair a vector variable with X or Y, so their meaning is not in doubt.

The reopening also applies to the cases that end incomplete. When the expected entity is null, loading it must give no enabled component and no item, which is what Ninguno and -1 already say for such a case. When the entity is set but the variable is -1, the designation is still incomplete, so the same expectation holds. I therefore need no exception for any case, and the record must keep its four values through the second write.

The last gap concerns two records used one after the other. EscribirDatos ends the edit, so the caller may hand over another record next. A new test edits and writes a point's velocity record, then opens one for Balancin. It pins that only the second record is registered, that the link and dynamic panels replace the point and kinematic ones, and that a click on variable 3 reaches the second record while the first keeps B, catCinematica, 1 and compX.

Two comments have to follow the code: the one that introduces the clicks as starting from an empty record, and the one in the test body that says every case shares one record. A SCOPED_TRACE around the reopened pass makes a failure say which of the two passes it belongs to, since both now report from the same lines of ComprobarEdicion. The selector itself needs no change, because these expectations describe behaviour that it should already have.

@@ -105,7 +105,8 @@
   EXPECT_EQ(M.S.GetDatosEditados(), nullptr);
 }
 
-// A user's clicks from an empty record, and what they leave.
+// A user's clicks from an empty record, or from the one the case gives, and
+// what they leave.
 struct TCasoClicks {
   const char* Nombre;
   std::function<void(TMundoSelector&)> Clicks;
@@ -115,27 +116,46 @@
   std::function<TEntidad*(const TMundoSelector&)> Entidad;
   // Expected category, variable and component, compared as plain ints.
   int Categoria, Variable, Componente;
+  // The record the selector is opened on; by default one with no entity. A function of the world,
+  // as Entidad is.
+  std::function<TDatosFuncion(const TMundoSelector&)> Inicial = [](const TMundoSelector&) {
+    return TDatosFuncion{nullptr, catCinematica, 0, compX};
+  };
 };
 
 // Holds no state; the cases come from INSTANTIATE_TEST_SUITE_P below.
-class SelectorClicks : public ::testing::TestWithParam<TCasoClicks> {};
+class SelectorClicks : public ::testing::TestWithParam<TCasoClicks> {
+ protected:
+  // Checks the components shown, ends the edit of R and checks what was written into it.
+  static void ComprobarEdicion(TMundoSelector& M, const TDatosFuncion& R) {
+    const TCasoClicks& C = GetParam();
+    EXPECT_EQ(M.S.Controles().ComponenteHabilitado, C.Habilitados);
+    EXPECT_EQ(M.S.Controles().Componente, C.ComponenteMostrado);
+    M.S.EscribirDatos();
+    // The expected entity is a function of M because the entities exist only once the world is
+    // built.
+    EXPECT_EQ(R.Entidad, C.Entidad(M));
+    EXPECT_EQ(R.Categoria, C.Categoria);
+    EXPECT_EQ(R.Variable, C.Variable);
+    EXPECT_EQ(R.Componente, C.Componente);
+  }
+};
 
 TEST_P(SelectorClicks, EnableTheComponentsOfTheVariableAndWriteBackWhatIsShown) {
   const TCasoClicks& C = GetParam();
   TMundoSelector M;
-  // Every case starts from the same record: no entity, kinematics, variable 0, component compX.
-  TDatosFuncion R{nullptr, catCinematica, 0, compX};
+  // Unless the case gives its own, the record has no entity, kinematics, variable 0 and compX.
+  TDatosFuncion R = C.Inicial(M);
   M.S.EditarDatosFuncion(&R);
   C.Clicks(M);
-  EXPECT_EQ(M.S.Controles().ComponenteHabilitado, C.Habilitados);
-  EXPECT_EQ(M.S.Controles().Componente, C.ComponenteMostrado);
-  M.S.EscribirDatos();
-  // The expected entity is a function of M because the entities exist only once the world is
-  // built.
-  EXPECT_EQ(R.Entidad, C.Entidad(M));
-  EXPECT_EQ(R.Categoria, C.Categoria);
-  EXPECT_EQ(R.Variable, C.Variable);
-  EXPECT_EQ(R.Componente, C.Componente);
+  ComprobarEdicion(M, R);
+  // The record written is opened again, with the controls reset in between so that what they show
+  // comes from the record: the same components, and the same record back.
+  SCOPED_TRACE("record reopened");
+  M.S.SetEntidad(nullptr);
+  M.S.EditarDatosFuncion(&R);
+  EXPECT_EQ(M.S.GetEntidad(), C.Entidad(M));
+  ComprobarEdicion(M, R);
 }
 
 // The last argument names each instance after its Nombre, so a failure points to its case.
@@ -234,7 +254,38 @@
                       M.S.ElegirEslabon(M.ItemEslabon(M.W.F.Manivela));
                     },
                     SoloModulo, 0, [](const TMundoSelector& M) -> TEntidad* { return M.W.F.Manivela; },
-                    0, 2, 0}),
+                    0, 2, 0},
+        // From here on the record already names a result and the clicks change one part of it.
+        TCasoClicks{"RegistroCambiaComponente",
+                    [](TMundoSelector& M) { M.S.ElegirComponente(3); }, Todos, 3,
+                    [](const TMundoSelector& M) -> TEntidad* { return M.W.F.B; }, 0, 1, 3,
+                    [](const TMundoSelector& M) {
+                      return TDatosFuncion{M.W.F.B, catCinematica, 1, compX};
+                    }},
+        // Another point keeps the variable and the component.
+        TCasoClicks{"RegistroCambiaPunto",
+                    [](TMundoSelector& M) { M.S.ElegirPunto(M.ItemPunto(M.W.F.A)); }, Todos, 3,
+                    [](const TMundoSelector& M) -> TEntidad* { return M.W.F.A; }, 0, 1, 3,
+                    [](const TMundoSelector& M) {
+                      return TDatosFuncion{M.W.F.B, catCinematica, 1, compY};
+                    }},
+        // From a vector to a scalar: the loaded Y gives way to "Módulo".
+        TCasoClicks{"RegistroCambiaVariable",
+                    [](TMundoSelector& M) { M.S.ElegirVariable(3); }, SoloModulo, 0,
+                    [](const TMundoSelector& M) -> TEntidad* { return M.W.F.Balancin; }, 1, 3, 0,
+                    [](const TMundoSelector& M) {
+                      return TDatosFuncion{M.W.F.Balancin, catDinamica, 2, compY};
+                    }},
+        TCasoClicks{"RegistroDePuntoAEslabon",
+                    [](TMundoSelector& M) {
+                      M.S.ElegirTipoEntidad(1);
+                      M.S.ElegirEslabon(M.ItemEslabon(M.W.F.Manivela));
+                    },
+                    SoloModulo, 0, [](const TMundoSelector& M) -> TEntidad* { return M.W.F.Manivela; },
+                    0, 2, 0,
+                    [](const TMundoSelector& M) {
+                      return TDatosFuncion{M.W.F.A, catCinematica, 2, compX};
+                    }}),
     [](const ::testing::TestParamInfo<TCasoClicks>& I) { return std::string(I.param.Nombre); });
 
 TEST(SelectorResultado, ARecordLoadsIntoTheControlsAndComesBackUnchanged) {
@@ -264,6 +315,33 @@
   EXPECT_EQ(R.Categoria, catCinematica);
   EXPECT_EQ(R.Variable, 1);
   EXPECT_EQ(R.Componente, compX);
+}
+
+TEST(SelectorResultado, ARecordWrittenBackIsLeftAloneByTheNextEdit) {
+  TMundoSelector M;
+  TDatosFuncion Primero{M.W.F.B, catCinematica, 1, compX};
+  TDatosFuncion Segundo{M.W.F.Balancin, catDinamica, 2, compY};
+  M.S.EditarDatosFuncion(&Primero);
+  M.S.EscribirDatos();
+  M.S.EditarDatosFuncion(&Segundo);
+  EXPECT_EQ(M.S.GetDatosEditados(), &Segundo);
+  EXPECT_FALSE(M.Registro.Registrado(Primero));
+  EXPECT_TRUE(M.Registro.Registrado(Segundo));
+  // The link and dynamic panels take the place of the point and kinematic ones.
+  const TControlesSelector& c = M.S.Controles();
+  EXPECT_EQ(c.Eslabon, M.ItemEslabon(M.W.F.Balancin));
+  EXPECT_TRUE(c.EslabonesVisible && c.DinamicaVisible);
+  EXPECT_FALSE(c.PuntosVisible || c.CinematicaVisible);
+  EXPECT_EQ(c.Dinamica, 2);
+  EXPECT_EQ(c.Componente, 3);
+  M.S.ElegirVariable(3);
+  M.S.EscribirDatos();
+  EXPECT_EQ(Segundo.Entidad, M.W.F.Balancin);
+  EXPECT_EQ(Segundo.Variable, 3);
+  EXPECT_EQ(Primero.Entidad, M.W.F.B);
+  EXPECT_EQ(Primero.Categoria, catCinematica);
+  EXPECT_EQ(Primero.Variable, 1);
+  EXPECT_EQ(Primero.Componente, compX);
 }
 
 TEST(SelectorResultado, TheEntityShownChangesNothingAndNoEntityResetsEverything) {
